Exporting a clip's raw bytes, or checking whether a unit holds given raw bytes, treats the clip as if it needed converting. The export copies it into a memory file. The check pushes the whole clip through a pipe to a second thread, even when the first byte already differs. Yet these bytes already lie unchanged in the unit's clip file. Where that file can be used, raw exports should be given from it, as a read-only mapping, and raw checks should stop at the first difference. Results, the size limit and error sentences should stay the same.

The store treats every export alike. `Export` creates a memory file limited to `maxBytes` and has `clip::ReadUnitToOutput` write the clip into it. `Holds` opens a pipe, lets the same kind of export fill it, and has a second thread compare. This makes sense for text and PNG, because those bytes exist only once the library has converted the clip. It makes little sense for `PasteFormat::Raw`, where the output is the clip as it is stored.

The cost is clearest in `Holds`. The reader drains the pipe to its end, because the export must never write into a closed pipe, so a difference found early saves nothing. Take a raw clip of 40,000,000 bytes whose first byte differs from the expected one. Today the answer is settled by the first comparison, but all 40,000,000 bytes still pass through the pipe before `Holds` can return false.

The sync code asks exactly this question, with `PasteFormat::Raw`, about a clip that arrives from elsewhere. A clip that differs is probably the usual case there, so the usual case pays the full price. The bridge also exports raw clips under `settings.maxBytes`, and each such export makes a second copy of bytes that already lie in a file.

`Kept` already shows the way out. It opens the unit's file in `ClipDirectory()` and relies on the device replacing that file by a rename, so an opened file stays one whole clip for as long as it is held. `MemoryFile::Region` is meant for mapping part of such a file. I can therefore use both for raw bytes without inventing a new mechanism. The opening moves into `OpenClipFile`, which `Kept` and the raw path share.

I considered keeping the pipe and closing its read end at the first difference. The export would then be writing into a closed pipe, which raises SIGPIPE, and I would have to block that signal on whichever thread the library writes from. That depends on library internals I would have to check first. Reading the file avoids the question, because nobody is writing at the other end.

The device should still have the first word. `OpenRawClip` calls `ReadUnitStart` before it opens anything, so a unit that the device cannot read, or calls empty, is not answered from a file that happens to lie in the directory. It then reads the same number of bytes at the start of the file with `pread` and requires them to match what the device gave. If they differ, for instance because another clip arrived in between, it returns `nullopt`.

A `nullopt` is not an error. It means that the library does the transfer as it does today. A missing file, a link, something that is not a regular file, or an empty file all end there, and so does an empty unit. This keeps `report.message` as the source of the failure sentence in these cases, and I do not have to guess the library's wording.

`PasteFormat::Automatic` needs some care. It gives UTF-8 for a text clip, PNG for a picture, and raw bytes for anything else, so only the last case may use the file. `Head` already sorts clips into these kinds from their first bytes. I move that decision into `KindOf` and use it in both places, so that the two cannot drift apart. `Head` still reports `ClipKind::Empty` with the clip's id when there are no bytes, because `KindOf` checks for that first.

The limit must behave as before. The memory file allows a clip of exactly `maxBytes` and refuses a larger one, so the raw path tests `raw->size > maxBytes`. For a three-byte clip "abc" and a limit of 2, the present code fails the write with EPERM and reports "it is larger than 2 bytes". The new code finds that 3 is greater than 2 and gives the same sentence, since both paths take it from `LargerThan`. With a limit of 3, both succeed.

For comparisons, `FileHolds` counts the bytes of the file that are still unmatched. With the clip "abc" and "ab" expected, the piece matches, `left` is 1, and the answer is false. With "abcd" expected, the piece has 4 bytes and only 3 are left, so it is refused without a read. With "abc" expected, `left` reaches 0 and the answer is true. In the example of 40,000,000 bytes, the first piece that differs makes the sink return false, and the rest of the file is not read.

Moving `expected` onto the caller's thread for this path is safe with respect to blocking. The second thread exists because a pipe holds only so much, and a single thread that both fills and empties it could wait for good. A regular file has no such limit. The writer gets the same kind of sink as before, one that returns false once a piece does not match.

One difference is visible to users of `Export`. A raw result is now a mapping of the clip's file for reading, where it used to be a private memory file that could be written to. The bridge holds its raw picture export as a pointer to a const `MemoryFile`, and the kept formats are already handed out as regions of the same sort. I still want to check that no caller changes the bytes of a raw export in place. Text and PNG results remain ordinary memory files.

`errno` needs attention in `Kept`. Once the opening happens in a helper, the path string is destroyed before `Kept` looks at the error, and I do not want to depend on that leaving `errno` alone. `OpenClipFile` therefore hands the value out in `failure`. ENOENT still yields a result without formats, and any other error still yields the sentence "cannot open the unit's clip: " followed by the system's text.

Tests should pin down the results and not the route. For a raw clip, `Holds` should be true for the exact bytes, whether given whole or in several pieces, and false for a changed first byte, a changed last byte, a shorter prefix and a longer sequence. `Export` should succeed at exactly the clip's size and fail one byte below it with the known sentence. An exported raw clip should also keep its bytes after the unit has been given a new clip, because the result now rests on a file that has since been replaced.

@@ -1,6 +1,7 @@
 /*
  * Gives the bridge one clipboard unit: tells what it holds, exports it into a memory file or
- * compares it through a pipe, and replaces it. The clip library does the transfers and is given
+ * compares it with expected bytes, and replaces it. Bytes wanted just as they are stored come from
+ * the clip's own file where it can be used. The clip library does the other transfers and is given
  * the unit number each time, so the store keeps no clip and no state but that number, and two
  * calls in a row may see different clips. A failure comes back as id 0, null, nullopt or false,
  * with a sentence in error where the method takes one.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +65,90 @@
     return start == "FORM" || start == "LIST" || start == "CAT " || clip::LooksLikePng(bytes);
 }
 
+// The kind of a clip, told from its first FormHeader bytes.
+ClipKind KindOf(clip::Bytes start)
+{
+    if (start.empty())
+        return ClipKind::Empty;
+    if (clip::IsTextClip(start))
+        return ClipKind::Text;
+    return clip::IsPictureClip(start) ? ClipKind::Picture : ClipKind::Other;
+}
+
+// Whether a clip that starts so is exported in the format without any conversion.
+bool IsGivenRaw(clip::PasteFormat format, clip::Bytes start)
+{
+    return format == clip::PasteFormat::Raw ||
+           (format == clip::PasteFormat::Automatic && KindOf(start) == ClipKind::Other);
+}
+
+std::string LargerThan(std::uint64_t maxBytes)
+{
+    return "it is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// The unit's clip file, open for reading; without a descriptor when it cannot be opened, and then
+// failure is the errno. The device replaces a clip's file by a rename, so the file opened is one
+// whole clip for as long as it is held.
+platform::host::FileDescriptor OpenClipFile(unsigned unit, int& failure)
+{
+    const std::string path = clip::ClipDirectory() + "/" + std::to_string(unit);
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    failure = file < 0 ? errno : 0;
+    return platform::host::FileDescriptor(file);
+}
+
+// A clip whose stored bytes are the ones wanted: its file, positioned at the start, and its length.
+struct RawClip {
+    platform::host::FileDescriptor file;
+    std::uint64_t size = 0;
+};
+
+// The unit's clip for a format that takes its bytes as they are. nullopt when the format needs a
+// conversion, the unit is empty or the file cannot be used: the library then does the transfer,
+// and says what is wrong if that fails too.
+std::optional<RawClip> OpenRawClip(unsigned unit, clip::PasteFormat format)
+{
+    if (format != clip::PasteFormat::Raw && format != clip::PasteFormat::Automatic)
+        return std::nullopt;
+    // The device is asked first, so a unit that it cannot read or calls empty is not answered
+    // from a file that merely lies in the directory.
+    std::string ignored;
+    const std::optional<clip::UnitClip> start = clip::ReadUnitStart(static_cast<int>(unit), FormHeader, ignored);
+    if (!start || start->bytes.empty() || !IsGivenRaw(format, start->bytes))
+        return std::nullopt;
+
+    int failure = 0;
+    RawClip raw{OpenClipFile(unit, failure)};
+    struct stat status;
+    if (!raw.file || fstat(raw.file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return std::nullopt;
+    // The file must begin as the device said, or the kind told from those bytes may not be the
+    // file's. pread leaves the position at the start.
+    std::uint8_t head[FormHeader];
+    const ssize_t got = pread(raw.file.Get(), head, sizeof head, 0);
+    if (got != ssize_t(start->bytes.size()) || std::memcmp(head, start->bytes.data(), start->bytes.size()) != 0)
+        return std::nullopt;
+    raw.size = std::uint64_t(status.st_size);
+    return raw;
+}
+
+// Whether the bytes expected gives are exactly the clip's; the file is read no further than the
+// block with the first difference.
+bool FileHolds(const RawClip& raw, const clip::UnitWriter& expected)
+{
+    std::vector<std::uint8_t> block(CompareBlock);
+    std::uint64_t left = raw.size;
+    const bool same = expected([&](clip::Bytes piece) {
+        // A piece longer than the rest of the file differs, whatever it holds.
+        if (piece.size() > left || !ReadsAs(raw.file.Get(), piece, block))
+            return false;
+        left -= piece.size();
+        return true;
+    });
+    return same && left == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<UnitStore> UnitStore::Open(unsigned unit, std::string& error)
@@ -83,17 +169,21 @@
     std::optional<clip::UnitClip> start = clip::ReadUnitStart(static_cast<int>(unit), FormHeader, error);
     if (!start)
         return std::nullopt;
-    if (start->bytes.empty())
-        return UnitHead{ClipKind::Empty, start->clipId};
-    const ClipKind kind = clip::IsTextClip(start->bytes)      ? ClipKind::Text
-                          : clip::IsPictureClip(start->bytes) ? ClipKind::Picture
-                                                              : ClipKind::Other;
-    return UnitHead{kind, start->clipId};
+    return UnitHead{KindOf(start->bytes), start->clipId};
 }
 
 std::unique_ptr<MemoryFile> UnitStore::Export(clip::PasteFormat format, std::uint64_t maxBytes,
                                               std::string& error) const
 {
+    // Bytes that need no conversion are mapped from the clip's file, without a copy. The mapping
+    // has a descriptor of its own and outlives the clip's place in the unit.
+    if (const std::optional<RawClip> raw = OpenRawClip(unit, format)) {
+        if (raw->size > maxBytes) {
+            error = LargerThan(maxBytes);
+            return nullptr;
+        }
+        return MemoryFile::Region(raw->file.Get(), 0, raw->size, error);
+    }
     std::unique_ptr<MemoryFile> file = MemoryFile::Create(error, maxBytes);
     if (!file)
         return nullptr;
@@ -102,7 +192,7 @@
     // once, before another call can change it.
     if (!clip::ReadUnitToOutput(static_cast<int>(unit), file->Descriptor(), format, {maxBytes}, report)) {
         // Only the limit of the memory file refuses a write with EPERM.
-        error = errno == EPERM ? "it is larger than " + std::to_string(maxBytes) + " bytes" : report.message;
+        error = errno == EPERM ? LargerThan(maxBytes) : report.message;
         return nullptr;
     }
     if (!file->Map()) {
@@ -129,16 +219,14 @@
 
 std::optional<KeptFormats> UnitStore::Kept(std::string& error) const
 {
-    // The device replaces a clip's file by a rename, so the file opened is
-    // one whole clip for as long as it is held.
-    const std::string path = clip::ClipDirectory() + "/" + std::to_string(unit);
-    KeptFormats kept{platform::host::FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)), {}};
+    int failure = 0;
+    KeptFormats kept{OpenClipFile(unit, failure), {}};
     if (!kept.file) {
         // A unit without a clip file is no error: the result has no formats and no open file, and
         // Bytes then finds no match and never reaches the file.
-        if (errno == ENOENT)
+        if (failure == ENOENT)
             return kept;
-        error = "cannot open the unit's clip: " + std::string(std::strerror(errno));
+        error = "cannot open the unit's clip: " + std::string(std::strerror(failure));
         return std::nullopt;
     }
     std::optional<std::vector<clip::KeptFormat>> formats = clip::KeptFormatsOfFile(kept.file.Get(), error);
@@ -155,12 +243,17 @@
 
 bool UnitStore::Holds(clip::PasteFormat format, const clip::UnitWriter& expected) const
 {
+    // Bytes that need no conversion are compared where they lie, on the caller's thread, and the
+    // comparison ends at the first difference.
+    if (const std::optional<RawClip> raw = OpenRawClip(unit, format))
+        return FileHolds(*raw, expected);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    // The reader compares each piece expected with what the export sends,
-    // then drains the pipe to its end, so the export never writes into a
-    // closed pipe.
+    // Anything else comes from the library's export through a pipe. The
+    // reader compares each piece expected with what the export sends, then
+    // drains the pipe to its end, so the export never writes into a closed
+    // pipe.
     bool same = false;
     // A pipe holds only so much, so on a single thread the export would block for good once it was
     // full. expected therefore runs on this second thread, while the caller's thread exports.
